The Hall of Fame program makes its bulletin from LAU.ANS alone, so callers whose terminals have no ANSI support get escape sequences as garbage. A sysop should be able to supply a plain template, LAU.ASC, with the same placeholders, and get BULLETIN.ASC from it alongside BULLETIN.ANS, even when LAU.ANS is missing or too long. The plain template is optional: without it everything works as today. If it is too long, contains escape characters or cannot be opened, the program should say so and end with a failing exit code. BULLETIN.ANS and its messages stay unchanged.

Today the file knows one template and one output: kTemplateFile is LAU.ANS and kBulletinFile is BULLETIN.ANS. MakeBulletin opens the first and produces the second, and Run ends as soon as that call has succeeded or failed. Nothing in this path can serve a caller whose terminal does not interpret ANSI sequences.

The cause is that template reading is welded into MakeBulletin. The open and the loop that stops at a Ctrl-Z name kTemplateFile directly, and the message for the bound on the size names LAU.ANS. A second bulletin needs exactly the same reading rules, so I either copy that loop or pull it out. I pull it out into ReadTemplate, which takes the file name and hands back the text together with the error number of the open.

An obvious alternative is to derive the plain bulletin from LAU.ANS by stripping its escape sequences. I decide against it. ANSI screens often place text with cursor movements, and once those are gone the lines run together in an order nobody designed. A sysop who writes a separate LAU.ASC controls the layout, and the program stays free of an ANSI interpreter.

Another alternative is to let MakeBulletin produce both files. Its declared contract, however, is LAU.ANS into BULLETIN.ANS, with false when LAU.ANS is missing or too long, and a fuzz target calls it directly. If it also looked for LAU.ASC, its result would depend on a second file that the contract does not mention. I therefore keep MakeBulletin as it is from the outside and put the new work into MakePlainBulletin, which is local to this file and called from Run.

The split of responsibility between ReadTemplate and its two users matters because a missing file means different things to them. For LAU.ANS any failed open still gives "LAU.ANS not found!" and false, as it does now. For LAU.ASC the error dos::kFileNotFound means that the sysop does not use the option, so MakePlainBulletin returns true without a word. That is why ReadTemplate returns the number and leaves the judgement to the caller.

Any other error on opening LAU.ASC must not pass for an absent option. If the file exists but its permissions forbid reading, silence would leave the sysop wondering why BULLETIN.ASC never changes. In that case I call dos::RunTimeError with "opening" and the file name, which reports the number and ends the program. Read errors inside the loop keep going to dos::RunTimeError with "reading", only now with whichever name was passed in.

The size rule carries over unchanged. The loop continues while the text is at most kMaxBulletin bytes, which is 5000, so it may collect more than that in its last block, and the caller then compares with the same constant. Suppose LAU.ASC is 6000 bytes without a Ctrl-Z and each read fills the buffer. The first read gives 4096 bytes, the loop goes on, the second brings the text to 6000, and the loop stops. MakePlainBulletin then writes "LAU.ASC is longer than 5000 bytes!" and returns false. A template of exactly 5000 bytes is accepted, and whatever follows a Ctrl-Z does not count.

I also refuse a plain template that contains an escape character. The easiest mistake is to copy LAU.ANS to LAU.ASC and forget to clean it, and the result would be precisely the garbage this option exists to avoid. One search for '\x1b' catches it, and "LAU.ASC holds escape sequences!" tells the sysop what to mend. The search looks at the template before the placeholders are filled, so the message always concerns the file it names. In both refusals the function returns before Replace, so an earlier BULLETIN.ASC is left alone.

Run needs a decision about order and exit code. At present it returns 1 when MakeBulletin fails and 0 when it succeeds. If I simply appended the second call behind that early return, an overlong LAU.ANS would also block the plain bulletin, although the two have nothing to do with each other. So I store both results and return 0 only if both are true. A run-time error raised while making the ANSI bulletin still ends the program at once, and I leave that alone because it signals a real fault in reading or writing.

As a first example, take a directory with a good LAU.ANS and a LAU.ASC whose text contains seventeen consecutive '1' characters, and let the newest winner be Kim. Under the present code LAU.ASC is never looked at, BULLETIN.ANS is written and Run returns 0. Under the new code BULLETIN.ANS is written in the same way, and then BULLETIN.ASC appears with the seventeen '1' characters replaced by Kim padded with blanks to 17 characters, because FillPlaceholders works on both texts. Run again returns 0.

As a second example, LAU.ANS is missing while LAU.ASC is fine. The present code writes "LAU.ANS not found!" and returns 1, and no bulletin is made at all. The new code writes the same message and still returns 1, because the required template is absent, but BULLETIN.ASC is made from the current list. With neither template present, the outcome is the same message and the same exit code as now.

The recovery path in Run stays sound. When the winner is already at the top of the list from an interrupted start, the list is kept and the bulletins are produced afresh. Since both calls come after that branch, a start that broke off between the two bulletins is repaired by the next one, provided WINNERS.TOP is still there. The comment above that branch speaks of a single bulletin, which would become false, so I put it in the plural.

One consequence is worth knowing. If a sysop later removes LAU.ASC, the last BULLETIN.ASC stays on disk, since the program treats the missing template as an unused option. Deleting the output would be risky, because a sysop may already maintain a BULLETIN.ASC by hand, and a program that never had a template for it has no business removing it.

Tests should pin down the cases where behaviour divides. Without LAU.ASC, no BULLETIN.ASC appears and the exit code depends on LAU.ANS alone. With a valid one, its placeholders are filled and the code is 0. Templates of 5000 and 5001 bytes fix the bound, and an escape character in the template gives its message and code 1 while BULLETIN.ANS is still written. A missing LAU.ANS beside a valid LAU.ASC should give code 1 and a fresh BULLETIN.ASC. Any existing tests of MakeBulletin should hold without changes, because its messages, its results and the way it reads the template stay the same.

@@ -12,6 +12,8 @@
 const char kTopFile[] = "WINNERS.TOP";
 const char kTemplateFile[] = "LAU.ANS";
 const char kBulletinFile[] = "BULLETIN.ANS";
+const char kPlainTemplateFile[] = "LAU.ASC";
+const char kPlainBulletinFile[] = "BULLETIN.ASC";
 const char kLockFile[] = "LYNTER.LCK";
 constexpr int kLockWaitMilliseconds = 10 * 60 * 1000;
 
@@ -21,6 +23,56 @@
 
 void Replace(const std::string& file, const std::string& bytes) {
   dos::Check(dos::ReplaceWholeFile(file, bytes), "writing", file);
+}
+
+// Reads a template up to a Ctrl-Z. Gives the error number of the open: what a missing template means is
+// the caller's to say. A text longer than kMaxBulletin is not read to its end; one byte more than the
+// limit is enough to know it is too long.
+int ReadTemplate(const char* name, std::string& text) {
+  text.clear();
+  dos::File file;
+  int rc = dos::Open(name, dos::Access::Read, file);
+  if (rc != 0) return rc;
+  char buffer[4096];
+  bool ended = false;
+  while (!ended && text.size() <= kMaxBulletin) {
+    size_t got = 0;
+    rc = dos::Read(file, buffer, sizeof buffer, got);
+    if (rc != 0) dos::RunTimeError(rc, "reading", name);
+    if (got == 0) break;
+    for (size_t i = 0; i < got; ++i) {
+      if (buffer[i] == '\x1a') {
+        ended = true;
+        break;
+      }
+      text += buffer[i];
+    }
+  }
+  dos::Close(file);
+  return 0;
+}
+
+// LAU.ASC into BULLETIN.ASC, for callers whose terminals know no ANSI sequences. The template is
+// optional: without it nothing is made and nothing is said. False (after its message) when it is too
+// long or holds escape sequences.
+bool MakePlainBulletin(const HallOfFame& hall) {
+  std::string text;
+  const int rc = ReadTemplate(kPlainTemplateFile, text);
+  if (rc == dos::kFileNotFound) return true;
+  // A template that is there but cannot be opened is not taken for a missing one.
+  if (rc != 0) dos::RunTimeError(rc, "opening", kPlainTemplateFile);
+  if (text.size() > kMaxBulletin) {
+    dos::ConsoleWriteLine("LAU.ASC is longer than 5000 bytes!");
+    return false;
+  }
+  // Most likely a copy of LAU.ANS: it would show as garbage on the very terminals it is meant for.
+  if (text.find('\x1b') != std::string::npos) {
+    dos::ConsoleWriteLine("LAU.ASC holds escape sequences!");
+    return false;
+  }
+  FillPlaceholders(text, hall);
+  Replace(kPlainBulletinFile, text);
+  return true;
 }
 
 }  // namespace
@@ -103,29 +155,11 @@
 }
 
 bool MakeBulletin(const HallOfFame& hall) {
-  dos::File file;
-  if (dos::Open(kTemplateFile, dos::Access::Read, file) != 0) {
+  std::string text;
+  if (ReadTemplate(kTemplateFile, text) != 0) {
     dos::ConsoleWriteLine("LAU.ANS not found!");
     return false;
   }
-  // The template up to a Ctrl-Z; one byte more than the limit is enough to know it is too long.
-  std::string text;
-  char buffer[4096];
-  bool ended = false;
-  while (!ended && text.size() <= kMaxBulletin) {
-    size_t got = 0;
-    int rc = dos::Read(file, buffer, sizeof buffer, got);
-    if (rc != 0) dos::RunTimeError(rc, "reading", kTemplateFile);
-    if (got == 0) break;
-    for (size_t i = 0; i < got; ++i) {
-      if (buffer[i] == '\x1a') {
-        ended = true;
-        break;
-      }
-      text += buffer[i];
-    }
-  }
-  dos::Close(file);
   if (text.size() > kMaxBulletin) {
     dos::ConsoleWriteLine("LAU.ANS is longer than 5000 bytes!");
     return false;
@@ -152,14 +186,16 @@
   ShiftDown(hall);
   if (!ReadWinner(hall)) return 1;
   // A winner already at the top with the same win date was entered by a start that was interrupted
-  // before WINNERS.TOP was removed: the list stays, only the bulletin is made again.
+  // before WINNERS.TOP was removed: the list stays, only the bulletins are made again.
   const HallOfFameEntry& newest = before[0];
   if (newest.Name == hall[0].Name && newest.Info == hall[0].Info && newest.WinDate == hall[0].WinDate)
     hall = before;
   else
     SaveHallOfFame(hall);
-  if (!MakeBulletin(hall)) return 1;
-  return 0;
+  // The plain bulletin is made also when LAU.ANS is missing or too long; the exit code tells of both.
+  const bool ansi_done = MakeBulletin(hall);
+  const bool plain_done = MakePlainBulletin(hall);
+  return ansi_done && plain_done ? 0 : 1;
 }
 
 }  // namespace lau
